The tests that start the simulator trust it to end by itself. If it ignores SIGTERM, or accepts an input it should refuse and keeps running, the test waits for it forever. If an assertion fails while the program is up, the test returns and leaves it running. The GPI script test also passes when SIGTERM kills the program outright, since it reads the exit status without checking for a normal exit. Give every wait for the program to end a time limit, leave no program running after a failed assertion, and make that test demand a clean exit.

Both tests that stop the program do it the same way: `kill(pid, SIGTERM)`, then `waitpid(pid, &status, 0)`. The 0 in the options argument means that `waitpid` blocks until the child ends, however long that takes. If a regression makes the program ignore the signal or hang during shutdown, the test never reaches its next assertion. A hung test run is a poor way to report a shutdown bug, because nothing in it says which expectation was broken.

The helper for refused inputs has the same unlimited wait after its own `posix_spawn`. It is worse placed there, because the fault it should catch is a program that accepts a bad file. Such a program would presumably go on to serve, and nothing in the helper sends it a signal. The wrong behaviour would therefore show up as an endless wait and not as a wrong return value.

The second weakness is what happens between the spawn and the stop. `ASSERT_TRUE(WaitForFile(dir, "port", 20000))` comes soon after the spawn in both tests, and a failed ASSERT returns from the test body at once. At that moment the only record of the child is the local variable `pid`, so nobody signals or reaps the program and it runs on.

The third weakness is in the GPI script test, which checks `WEXITSTATUS(status)` and not `WIFEXITED(status)`. Suppose the program loses its SIGTERM handler. The default action ends it, and on Linux the wait status is 15, the signal number in the low bits. `WEXITSTATUS` takes the next byte, which is 0, so `EXPECT_EQ(WEXITSTATUS(status), 0)` passes for a program that was killed. With `EXPECT_TRUE(WIFEXITED(status))` in front of it, the same status of 15 fails. The other test already has this check, so this only brings the two into line.

For the time limit I want one function, `WaitForExit`, that all the waits share. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is running, and it sleeps 10 ms between attempts. Once the deadline has passed it sends SIGKILL, reaps the child and returns false. SIGKILL can be neither caught nor ignored, so the blocking `waitpid` after it is safe. The cost on a good run is at most about one 10 ms sleep beyond the real exit.

An `alarm` around the blocking call would be shorter, but its default action ends the whole test binary, and a handler would be global state in a process that also runs other tests. A pidfd would remove the repeated attempts, but it needs a newer kernel interface for a gain of a few milliseconds. Sleeping through `poll` with no descriptors is enough, since `poll.h` is already included for the file wait.

For the early return I prefer a small owner object, `RunningProgram`, constructed directly after the spawn has succeeded. Its destructor kills and reaps the child, so each ASSERT between the spawn and the stop is covered without cleanup code of its own. A gtest fixture with `TearDown` would also work, but it would mean turning the existing tests into `TEST_F` cases and moving their locals into members, which is a lot of movement for one process id. The object must not be copyable, because two owners would signal the same number twice.

The process id needs some care. After a child has been reaped, the system may give its number to another process, so `Stop` clears `pid_` before it hands the number to `WaitForExit`, which normally leaves the child reaped whether or not it met the limit. The destructor then has nothing to do. `Stop` also refuses to act when `pid_` is 0, because `kill(0, SIGTERM)` would signal the whole process group, including the test itself. A second call therefore simply returns false.

I set the limit to 20000 ms, the same number the tests already allow for the port file to appear. A clean shutdown should need far less, but a generous value avoids false failures on a loaded machine, and it costs time only when something is really wrong. It is one constant, `kExitTimeoutMs`, because there is no reason for the waits to differ.

In the helper for refused inputs the boolean from `WaitForExit` can be ignored. If the program is still running at the limit, it is killed and `status` becomes 9. `WIFEXITED(9)` is false, so the helper's last line returns -1, which is not the status of any real exit. Under the present lines the same program would keep the helper inside `waitpid` without end. A program that refuses its input with exit status 2 gives 2 under both versions, so the ordinary result is unchanged.

In the SIGTERM test I keep the order of things: the log is still read after the program has been reaped, so the existing comment about a complete log stays true. The check that the signal was sent and the check that the right child was reaped now both live in the result of `Stop`, which the test asserts with a message naming SIGTERM. The `WIFEXITED` and `WEXITSTATUS` checks remain separate, because a program ended by the signal's default action still makes `Stop` return true, and these two lines are what tell the cases apart.

The timeout branch is one that a healthy simulator never enters, so it needs a case of its own. A child running `sleep 60` with a limit of 100 ms is enough: the function must return false, and the status must show death by SIGKILL. That pins down both the limit and the reaping, because the status could not be filled in otherwise. I use `sleep` and not the simulator so that the case depends on no option of the program, and `posix_spawnp` finds it through PATH.

@@ -54,6 +54,75 @@
     return found;
 }
 
+// How long a program may take to end before the test gives up and kills it.
+constexpr int kExitTimeoutMs = 20000;
+
+// Waits for the child to end and stores its wait status. A child still running after timeoutMs is
+// killed and reaped, and the result is false.
+bool WaitForExit(pid_t pid, int &status, int timeoutMs)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // With WNOHANG, waitpid returns 0 at once while the child is running.
+        const pid_t ended = waitpid(pid, &status, WNOHANG);
+        if (ended != 0)
+            return ended == pid;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        // There is no descriptor to watch, so this only sleeps for 10 ms.
+        poll(nullptr, 0, 10);
+    }
+    // SIGKILL cannot be caught or ignored, so this wait needs no limit.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return false;
+}
+
+// A program started by a test. If a failed assertion ends the test before Stop, the destructor
+// kills the program, so that it does not outlive the test.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    RunningProgram(const RunningProgram &) = delete;
+    RunningProgram &operator=(const RunningProgram &) = delete;
+    ~RunningProgram()
+    {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+    }
+
+    // Sends SIGTERM and stores the wait status. False if the signal could not be sent or the
+    // program did not end within the limit.
+    bool Stop(int &status)
+    {
+        if (pid_ <= 0 || kill(pid_, SIGTERM) != 0)
+            return false;
+        // Once the child is reaped its number may go to another process, so it is forgotten here
+        // and the destructor cannot signal a stranger.
+        const pid_t pid = pid_;
+        pid_ = 0;
+        return WaitForExit(pid, status, kExitTimeoutMs);
+    }
+
+private:
+    pid_t pid_;
+};
+
+TEST(SimProgram, ExitWaitKillsAChildThatOutstaysTheLimit)
+{
+    char name[] = "sleep";
+    char seconds[] = "60";
+    char *argv[] = {name, seconds, nullptr};
+    pid_t pid = 0;
+    ASSERT_EQ(posix_spawnp(&pid, name, nullptr, nullptr, argv, environ), 0);
+    int status = 0;
+    EXPECT_FALSE(WaitForExit(pid, status, 100));
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+}
+
 TEST(SimProgram, ServesOnAnEphemeralPortAndStopsOnSigterm)
 {
     // mkdtemp overwrites the X characters in place, so this has to be a writable array and not a
@@ -80,6 +149,7 @@
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
     posix_spawn_file_actions_destroy(&actions);
+    RunningProgram program(pid);
 
     ASSERT_TRUE(WaitForFile(dir, "port", 20000));
     unsigned port = 0;
@@ -100,12 +170,11 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(testing::StatusOf(*answer), StatusCode::M_Success);
 
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
     // Waiting for the exit also means that the log is complete when it is read below. A program
     // ended by the signal's default action would fail WIFEXITED, so this tells a handled SIGTERM
     // from a killing one.
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(program.Stop(status)) << "the program did not stop on SIGTERM";
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     // --verbose logged the request as the codec's text dump.
@@ -141,7 +210,9 @@
     // that value as not exited, so the function returns -1, which no real exit status equals.
     int status = -1;
     if (written && posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ) == 0)
-        waitpid(pid, &status, 0);
+        // A program that accepts the input and runs on is killed at the limit. It has not exited
+        // then, so the result is -1 as well.
+        WaitForExit(pid, status, kExitTimeoutMs);
     unlink(path);
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -177,6 +248,7 @@
     argv.push_back(nullptr);
     pid_t pid = 0;
     ASSERT_EQ(posix_spawn(&pid, argv[0], nullptr, nullptr, argv.data(), environ), 0);
+    RunningProgram program(pid);
     ASSERT_TRUE(WaitForFile(dir, "port", 20000));
     unsigned port = 0;
     std::ifstream(portFile) >> port;
@@ -197,9 +269,10 @@
         states[gpi.Get<uint16_t>(Field::GPIPortNum)] = gpi.Get<GPIPortState>(Field::State);
     EXPECT_EQ(states[1], GPIPortState::Low);
     EXPECT_EQ(states[2], GPIPortState::High);
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(program.Stop(status)) << "the program did not stop on SIGTERM";
+    // WEXITSTATUS alone reads 0 for a program that the signal killed.
+    EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0);
     std::filesystem::remove_all(dir);
 }
